OVERKILL says its selection step picks objects, but only clicks add to its set. A window dragged during the command is left to the engine, and a wrong pick can only be dropped by cancelling. Since the command deletes geometry, gathering should be quick and correctable.

At the selection step, a window should add the current space's objects by their bounding boxes: wholly inside for a plain window, touching for a crossing one, in drawing order. Once something is selected, the prompt should also offer U (UNDO), which takes back the last click, window or preselection that added objects.

The selection step declares `Takes::Selection`, so its prompt tells the page that objects are being collected. Until `run` is called, the class nevertheless fills `selection_` from three sources only: arguments, a preselection and clicks. It does not override `on_window`, and the base class answers a window with Unhandled, which lets the engine select for itself. A window dragged in the middle of OVERKILL therefore adds nothing to the set that `run` later hands to the edit library.

The second gap is that `selection_` can only grow. The selection step has one keyword, the tolerance one, so a typed U reaches `pick` as ordinary text and is probably refused as invalid input. Someone who clicks the wrong line has to cancel and gather everything again. That is a poor position for a command whose whole effect is to delete objects, and windows would make it worse, because one careless drag can bring in hundreds of entities. I therefore want the two abilities to arrive together.

For the window I override `on_window` in `OverkillCommand`. It accepts the window only at the selection step of a live command. While `asking_tolerance_` is set, or after the command has finished, it still answers Unhandled, so the engine keeps the window exactly as it does today. This matches the rule that `on_pointer` most likely applies to a right click.

The meaning of a window has to follow what this file already knows about entities. A click is judged by `entity_bounds`, not by the drawn shape, so I use the same box for windows. A crossing window takes every entity whose box meets the rectangle, which is what the rectangle query answers. A plain window also requires the box to lie wholly inside, with touching edges accepted. The cost is that a crossing window near a diagonal line can take the line although only its box is touched. An exact test needs per-type geometry that this command does not handle, and U makes such a pick cheap to correct.

Order deserves more care than usual here. Of two equal lines, `find_overkill` lists the later one in the order of the ids it is given, so the order of gathering decides which copy survives. `entities_in_rect` answers in the spatial index's own order, which means nothing to a user. I therefore pass the result of `slots_in_rect` through `ids_in_drawing_order`, so within one window the copy drawn first comes first and is the one that stays.

The rectangle query covers the whole store, including members of block definitions and entities of other layouts. `CurrentSpace` exists to exclude them, so each id is looked up and checked with `holds` before it is kept. The helper takes the document by const reference, which selects the const overload of `get_entity` and makes it plain that gathering changes nothing.

Take three lines: A and B both run from (0,0) to (10,0), and C runs from (20,0) to (30,0). A plain window from (-1,-1) to (11,1) currently returns Unhandled and leaves `selection_` empty. Under the new code it adds A and B, with whichever was drawn first in front, and returns Continue. C's box starts at x = 20, so the query does not return it.

With the same lines, a window from (5,-1) to (25,1) shows the two modes apart. As a crossing window it adds all three, since each box meets the rectangle. As a plain window it adds none: A and B start at 0, left of 5, and C ends at 30, right of 25. The answer is still Continue, because an empty window is treated like a click that misses, which is explicitly not an error in this file.

For undo I considered removing the last id only, but after a window that would mean typing U once per entity. Keeping a copy of the whole set before each addition would work, but it is wasteful for large selections. `OrderedIdSet` appends in order and the command never reorders it, so the size of the set before each addition is enough. `group_starts_` holds those sizes, and taking a group back means dropping every id from the last recorded place onwards. `erase_if` does that in one ordered pass and keeps the hashed index consistent.

A group is recorded only when the set has actually grown. Otherwise a repeated click, or a window over objects already held, would leave an empty group and the next U would appear to do nothing. Suppose one click adds A and a window then adds B and C: `group_starts_` holds 0 and 1. The first U keeps one id, A, and the second keeps none. If the window had covered A as well, A would still belong to the click, so the first U would leave it selected.

Arguments and a preselection go through the same bookkeeping, each as one group, so U also works when the command starts with objects already chosen. `apply_arguments` keeps its result: it is true exactly when at least one id was new, which is what the growth of the set says. `apply_selection` still returns what `add_preselection` answers, and only records the group beside it.

The keyword should be offered only when it can do something. I therefore declare two selection steps with the same prompt id and the same handler, and let `group_starts_` choose between them: the first lists the tolerance option alone, the second adds `undo_keyword()`. With nothing gathered, the prompt's options and the handling of a typed U stay as they are. It also means `take_back` always has a group to read, so it needs no refusal text, and the catalogue already holds the label. Both steps share one keyword table, so `pick` can tell the two keywords apart by index.

Taking back the last group returns the command to its opening state, and that state has a consequence: running with nothing selected means the whole current space. I keep that rule, since the prompt switches back from the selected count to its opening words and thus shows what state the command is in. Making Enter behave differently after an undo would add a hidden mode.

Tests should pin both window modes on the three lines above, including a box that exactly touches the window's edge and corners given in reverse. They should check that a window leaves out entities of another space, that two duplicates taken in one window lose the later-drawn one, and that a window at the tolerance question answers Unhandled. For undo they should cover a click followed by a window, a repeated click that records no group, a preselection taken back whole, and the option appearing and disappearing with the selection. `picked()` should be checked after each step, because it is what the page highlights.

@@ -1,10 +1,13 @@
-// OVERKILL: remove duplicate lines and circles and lines lying on other lines, among picked
-// objects or the whole drawing, within a tolerance. Objects on locked layers are never removed.
+// OVERKILL: remove duplicate lines and circles and lines lying on other lines, among objects
+// picked by clicks and windows or the whole drawing, within a tolerance. Objects on locked layers
+// are never removed.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,14 +28,20 @@
 
 namespace {
 
-// T, TOLERANCE or the option's own word asks for the tolerance.
-constexpr StepKeyword kOverkillToleranceKeyword[] = {
-    {"T", "TOLERANCE", MsgId::kOverkillOptionTolerance, MsgId::kOverkillOptionTolerance}};
-
-// Objects from arguments, a preselection and clicks all gather in `selection_`, and `run` hands
-// that set to the edit library and reports how many entities were removed. The selection step is
-// the home state; `asking_tolerance_` switches to the tolerance question and back. Running with
-// nothing selected means the whole current space.
+// T, TOLERANCE or the option's own word asks for the tolerance; U or UNDO takes back what was
+// gathered last. The undo keyword stands last, so that the step with nothing to take back can
+// leave it out.
+constexpr StepKeyword kOverkillKeywords[] = {
+    {"T", "TOLERANCE", MsgId::kOverkillOptionTolerance, MsgId::kOverkillOptionTolerance},
+    undo_keyword()};
+// The place of the undo keyword in the table, as a step's answer gives it.
+constexpr int kOverkillUndoIndex = 1;
+
+// Objects from arguments, a preselection, clicks and windows all gather in `selection_`, and `run`
+// hands that set to the edit library and reports how many entities were removed. What one of them
+// added forms a group, and U takes back the last group. The selection step is the home state;
+// `asking_tolerance_` switches to the tolerance question and back. Running with nothing selected
+// means the whole current space, also after everything was taken back.
 class OverkillCommand final : public EnterStepCommand<OverkillCommand> {
 public:
     std::string name() const override { return "OVERKILL"; }
@@ -44,27 +53,45 @@
     bool apply_arguments(std::string_view text) override {
         const auto ids = selection_argument(text);
         if (!ids) return false;
-        bool added = false;
-        // `|=` calls `insert` for every id, where a short-circuiting `||` would stop adding after
-        // the first new one. The result is false when all ids were already in the set.
-        for (const EntityId& id : *ids) added |= selection_.insert(id);
-        return added;
+        const std::size_t before = selection_.size();
+        for (const EntityId& id : *ids) selection_.insert(id);
+        // The result is false when all ids were already in the set.
+        return end_group(before);
     }
     bool apply_selection(const std::vector<EntityId>& ids) override {
-        return add_preselection(selection_, ids);
+        const std::size_t before = selection_.size();
+        const bool taken = add_preselection(selection_, ids);
+        end_group(before);
+        return taken;
+    }
+    // A window gathers objects only at the selection step; at the tolerance question, or once the
+    // command has ended, it is left to the engine. A window over nothing leaves the set as it was
+    // and, like a click that misses, is not an error.
+    CommandResult on_window(double x1, double y1, double x2, double y2, bool crossing,
+                            cad::core::Document& doc) override {
+        if (asking_tolerance_ || is_finished(status_)) return CommandResult::unhandled();
+        const std::vector<EntityId> ids = ids_in_window(doc, x1, y1, x2, y2, crossing);
+        const std::size_t before = selection_.size();
+        selection_.insert(ids.begin(), ids.end());
+        end_group(before);
+        return CommandResult::continued();
     }
 
 private:
     const Step<OverkillCommand>* step() const override {
-        // The selection step accepts plain text besides clicks and its keyword, because `pick`
-        // also handles Enter and a directly typed tolerance.
+        // The selection step accepts plain text besides clicks and its keywords, because `pick`
+        // also handles Enter and a directly typed tolerance. It is declared twice: undo is offered
+        // only while there is a group to take back.
         static const Step<OverkillCommand> kSteps[] = {
             {MsgId::kOverkillSelectPrompt, Takes::Selection | Takes::Keyword | Takes::Text,
-             &OverkillCommand::pick, kOverkillToleranceKeyword},
+             &OverkillCommand::pick, std::span<const StepKeyword>(kOverkillKeywords).first(1)},
+            {MsgId::kOverkillSelectPrompt, Takes::Selection | Takes::Keyword | Takes::Text,
+             &OverkillCommand::pick, kOverkillKeywords},
             {MsgId::kOverkillTolerancePrompt, Takes::Number | Takes::Text,
              &OverkillCommand::take_tolerance},
         };
-        return asking_tolerance_ ? &kSteps[1] : &kSteps[0];
+        if (asking_tolerance_) return &kSteps[2];
+        return group_starts_.empty() ? &kSteps[0] : &kSteps[1];
     }
     Message prompt_words(const Step<OverkillCommand>& s) const override {
         if (s.prompt != MsgId::kOverkillSelectPrompt) return msg(s.prompt);
@@ -98,8 +125,9 @@
     // A click takes the entity whose box centre is nearest, within 3 units; typed text is Enter
     // (run), a tolerance, or refused.
     CommandResult pick(const StepAnswer& a, cad::core::Document& doc) {
-        // The step has a single keyword, so its index need not be looked at.
+        // Of the two keywords, the one that is not undo asks for the tolerance.
         if (a.kind == StepAnswer::Kind::Keyword) {
+            if (a.keyword == kOverkillUndoIndex) return take_back();
             asking_tolerance_ = true;
             return CommandResult::continued();
         }
@@ -134,8 +162,9 @@
             // `<=` accepts a distance of exactly 3, and on a tie the later entity wins.
             if (d <= best_d) best_d = d, best = cad::core::entity_props(*e).id;
         }
-        // A miss leaves the set as it was and is not an error.
-        if (best) selection_.insert(*best);
+        // A miss leaves the set as it was and is not an error; so does a click on an entity already
+        // held, which forms no group of its own.
+        if (best && selection_.insert(*best)) end_group(selection_.size() - 1);
         return CommandResult::continued();
     }
     // Typed text reads as any real number, so that "nan" and "inf" reach the checks below.
@@ -154,6 +183,48 @@
         return CommandResult::continued();
     }
 
+    // The entities of the current space that a window takes, judged by their bounding boxes as
+    // clicks are: a crossing window takes those whose box meets it, any other window those whose
+    // box lies wholly inside, touching edges included. They come in drawing order, because of two
+    // duplicates the later one in the set is removed: the one drawn first should stay.
+    static std::vector<EntityId> ids_in_window(const cad::core::Document& doc, double x1, double y1,
+                                               double x2, double y2, bool crossing) {
+        const double min_x = std::min(x1, x2), max_x = std::max(x1, x2);
+        const double min_y = std::min(y1, y2), max_y = std::max(y1, y2);
+        const cad::core::CurrentSpace here(doc);
+        std::vector<EntityId> ids;
+        for (const EntityId& id : cad::core::ids_in_drawing_order(
+                 doc, cad::core::slots_in_rect(doc, min_x, min_y, max_x, max_y))) {
+            const auto* e = cad::core::get_entity(doc, id);
+            if (!e || !here.holds(*e)) continue;
+            if (!crossing) {
+                const auto b = cad::core::entity_bounds(*e);
+                if (b.min_x < min_x || b.max_x > max_x || b.min_y < min_y || b.max_y > max_y)
+                    continue;
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Marks what was appended since the set held `before` ids as one group; answers whether there
+    // was anything. An addition that brought nothing new is no group, so U always has an effect.
+    bool end_group(std::size_t before) {
+        if (selection_.size() == before) return false;
+        group_starts_.push_back(before);
+        return true;
+    }
+
+    // Takes the last group out of the set again. The step offers undo only while there is one.
+    CommandResult take_back() {
+        const std::size_t keep = group_starts_.back();
+        group_starts_.pop_back();
+        // `erase_if` asks about the ids in their order, so counting the calls gives each place.
+        std::size_t place = 0;
+        selection_.erase_if([&](const EntityId&) { return place++ >= keep; });
+        return CommandResult::continued();
+    }
+
     void set_tolerance(double value) {
         // Keeps `tolerance_` at 1e-12 or more: 0 becomes 1e-12, 0.5 stays 0.5. NaN is tested
         // separately because `std::max` with NaN as its first argument returns NaN.
@@ -177,6 +248,8 @@
     double tolerance_ = 0.0001;
     // Holds each id once, so repeated clicks or arguments do not add an object again.
     cad::core::OrderedIdSet selection_;
+    // For each group in `selection_`, oldest first, how many ids the set held before it.
+    std::vector<std::size_t> group_starts_;
     std::uint32_t removed_count_ = 0;
     bool asking_tolerance_ = false;
 };
